splitShellWords only understands the quoting that quoteForShell itself produces. A line written by hand or by bash's printf %q comes back wrong: "two words" in double quotes falls apart and keeps its quote marks, $'a\tb' loses its tab, $'\033' turns into digits, and a one-digit \x9 swallows the character after it. Such lines should split into the words bash would pass, covering double quotes, the named control escapes, octal escapes and short hex escapes. An \x without digits should stay as written. Variables must not be expanded, and quoteForShell's output must still read back unchanged.

The splitter was written as the inverse of quoteForShell and it does that job. The comment at the top says so openly: it reads back just the forms that quoteForShell picks. The trouble is that its input is described as shell text, and shell text from any other writer uses more than those forms. The call log fills call->args from call->line through this function, so a line whose quoting comes from elsewhere gives wrong arguments without any sign of failure.

The first gap is the double quote. In splitShellWords a character is compared with a single quote, with a $ followed by a single quote, and with a backslash. Anything else goes to the last branch, which appends it. A double quote is therefore an ordinary character, and a space after it still ends the word. The line -m "two words" gives three words today: -m, then "two with its opening mark, then words" with its closing mark. A shell gives two words, and the second is two words without the marks.

The second gap is in readQuoted when escapes is true. It knows \x, and for every other character after a backslash it appends that character alone. That is right for \\ and \', which are the only other escapes quoteControls writes. It is wrong for \t, \n or \E. The input $'a\tb' gives atb today, while bash gives a, a tab and b. The octal escape $'\033[0m' gives 033[0m, although bash reads an escape character followed by [0m. These spellings matter because bash's own printf %q uses them for control characters.

The third fault is in the \x branch itself. It takes two characters with substr, hands them to strtoul and moves on by three, whether or not both characters are hex digits. For the line $'\x9' b the two characters are 9 and the closing quote. strtoul stops at the quote and returns 9, but the quote has already been consumed. The loop then runs on to the end of the line, and the result is one word: a tab, a space and b. It should be two words, a tab and b. With \xzz the present code appends a NUL and drops both letters.

I want digits to be read one at a time, stopping at the first character that is not a digit of the base. Octal and hex differ only in the base and in the maximum number of digits, three for octal and two for hex, so one helper, readCode, can serve both. It reports whether it found any digit. That lets readEscape try octal first and fall through to the names when the character is not an octal digit. With this in place strtoul has no use left here, so the cstdlib include can go.

I considered keeping strtoul and using its end pointer to learn how far it read. That would fix the swallowed quote, but strtoul also accepts leading blanks, a sign and a 0x prefix, none of which belong in an escape. Checking for those costs about as much as a small digitValue function and reads worse. sscanf with a width has the same leniency, so I reject it for the same reason.

For the named escapes I use two parallel strings, one with the letters and one with the bytes in the same order: a, b, e, E, f, n, r, t, v. Both e and E mean the escape character. A lookup through std::string::find does not match a terminating NUL, unlike strchr, whose behaviour with NUL is easy to forget. A letter outside this set keeps the present treatment, so \\ and \' still give the plain character. An \x with no hex digit behind it appends the two characters \x, because bash leaves that text alone too.

Double quotes need their own reader, because their rule is different. Inside them a backslash removes itself only before $, a backquote, a double quote or another backslash, and otherwise it stays in the word. Adding a third mode to readQuoted would mean a different closing character and a different escape rule behind one flag, so readDoubleQuoted is clearer as a separate function. Since inWord is set before the branches are tried, an empty pair of double quotes still marks a word, just as an empty pair of single quotes does.

Expansion is out of the question. This function turns text into words, and it has neither the variables nor the environment of the shell that would run the line. So "$HOME/x" becomes $HOME/x, and a bare $HOME also stays as it is, since a $ that opens no quote reaches the last branch. I say this in a comment there and in the description at the top, because support for double quotes could easily suggest otherwise.

Lines made by quoteForShell must give the same words as before. The safe punctuation list contains no quote, no $ and no backslash, so a bare word cannot trigger the new branch. Inside single quotes a double quote is plain text for readQuoted. In the $'...' form, quoteControls writes a backslash only before a backslash, a single quote or an x with two digits. The limit of two hex digits is important here: a word made of byte 1 followed by the letter f is written as $'\x01f', and the reader must stop after 01 and keep f as a character. The comment beside snprintf should name that dependency.

The boundaries also deserve a check. A quote that is never closed still runs to the end of the line, and at may then be one past its length, as it can be today; the loop in the splitter probably stops there, because it compares i with the size. A lone backslash at the end inside $'...' is appended as it is, because readEscape is entered only when another character follows. An octal value above 255, such as \777, is cut to its low eight bits by the cast to char, which is also how bash treats it.

Tests should pin the round trip first, with words that hold every control character, quotes, backslashes and a hex-looking letter after a control character. Then they should cover the new readings: -m "two words" as two words, "a\"b" as a"b, "a\nb" with its backslash kept, and "" as one empty word. For $'...' they should cover \t, \E, \033 and \x9 directly before the closing quote, with a further word after it to prove that the quote was seen. One case should keep \xzz as written, and one should show that "$HOME" is not expanded.

@@ -2,12 +2,13 @@
  * Turns words into text that a shell reads back as the same words, and splits such text again.
  * quoteForShell picks one of three forms: a bare word of safe characters, single quotes with each
  * inner quote written as '\'', or $'...' with \xHH for control characters, so no result holds a
- * newline. splitShellWords reads back just these forms, with words parted by spaces.
+ * newline. splitShellWords reads back these forms, with words parted by spaces. It also reads what
+ * people and bash's printf %q write: "..." with its backslashes, and in $'...' the named escapes
+ * such as \n and \E, octal \ooo and a one-digit \xH. It expands nothing, so $NAME stays as it is.
  */
 #include "rovu_sim/shell_words.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace rovusim {
@@ -24,6 +25,15 @@
     return alnum || std::strchr("_-./:=,+@%", c) != nullptr;
 }
 
+// The value of `c` as a digit of `base`, which is at most 16, or -1 when it is no such digit.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 std::string quoteControls(const std::string& word) {
     std::string out = "$'";
     for (char c : word) {
@@ -32,8 +42,8 @@
             out += c;
         } else if (isControl(c)) {
             char hex[8];
-            // This always gives two hex digits, which readQuoted reads back as two; a newline
-            // becomes \x0a.
+            // This always gives two hex digits, the most that readEscape takes, so a digit that
+            // comes next in the word stays apart from them; a newline becomes \x0a.
             snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
             out += hex;
         } else {
@@ -43,19 +53,61 @@
     return out + "'";
 }
 
+// Reads up to `most` digits of `base`, appends the byte they name and sets `at` after them. Returns
+// false and changes nothing when there is no digit.
+bool readCode(const std::string& line, size_t* at, int base, size_t most, std::string* word) {
+    size_t i = *at;
+    int value = 0;
+    for (; i < line.size() && i - *at < most && digitValue(line[i], base) >= 0; ++i) {
+        value = value * base + digitValue(line[i], base);
+    }
+    if (i == *at) return false;
+    *word += static_cast<char>(value);
+    *at = i;
+    return true;
+}
+
+// Reads one escape of the $'...' form. `at` starts on the character after the backslash, which must
+// exist, and ends after the escape.
+void readEscape(const std::string& line, size_t* at, std::string* word) {
+    // The letters and the bytes they stand for, in the same order.
+    static const std::string kNames = "abeEfnrtv";
+    static const std::string kBytes = "\a\b\x1b\x1b\f\n\r\t\v";
+    if (readCode(line, at, 8, 3, word)) return;
+    const char c = line[(*at)++];
+    const size_t named = kNames.find(c);
+    if (named != std::string::npos) {
+        *word += kBytes[named];
+    } else if (c != 'x') {
+        *word += c;
+    } else if (!readCode(line, at, 16, 2, word)) {
+        *word += "\\x";  // bash also keeps an \x without digits as it is.
+    }
+}
+
 // Appends the characters up to the closing quote and sets `at` after it.
 void readQuoted(const std::string& line, size_t* at, bool escapes, std::string* word) {
     size_t i = *at;
-    for (; i < line.size() && line[i] != '\''; ++i) {
-        if (!escapes || line[i] != '\\' || i + 1 >= line.size()) {
-            *word += line[i];
-        } else if (line[i + 1] == 'x' && i + 3 < line.size()) {
-            const std::string hex = line.substr(i + 2, 2);
-            *word += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
-            i += 3;
+    while (i < line.size() && line[i] != '\'') {
+        if (escapes && line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            readEscape(line, &i, word);
         } else {
-            *word += line[++i];
+            *word += line[i++];
         }
+    }
+    *at = i + 1;
+}
+
+// The same for "...", where a backslash goes away only before one of the four characters below.
+void readDoubleQuoted(const std::string& line, size_t* at, std::string* word) {
+    size_t i = *at;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            const char next = line[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+        }
+        *word += line[i];
     }
     *at = i + 1;
 }
@@ -102,12 +154,15 @@
         inWord = true;
         if (c == '\'') {
             readQuoted(line, &i, false, &word);
+        } else if (c == '"') {
+            readDoubleQuoted(line, &i, &word);
         } else if (c == '$' && i < line.size() && line[i] == '\'') {
             ++i;
             readQuoted(line, &i, true, &word);
         } else if (c == '\\' && i < line.size()) {
             word += line[i++];
         } else {
+            // A $ that opens no quote ends up here too: variables are not expanded.
             word += c;
         }
     }
